Once the splash screen's Pause holds the start-up, the wait for it to be released ignores the keyboard: it ends only when the pause flag drops or the program is closing. Let Escape, pressed on the splash screen during that wait, release the pause so that the start-up carries on as usual. Escape must not be taken as a request to quit, and other keys should keep their present effect.

After the minimum display time, the start-up sits in a loop that runs as long as PauseSplash is true and FermetureDemandee is false. Each round calls PomperEvenements and PauseBoucle, so key presses are delivered, but the loop itself gives them no meaning. Unless the splash window clears the flag on its own, a user who wants to move on has to go back to the Pause button. If that window is a dialog with Qt's default handling, Escape would even hide it while PauseSplash stays true, and the start-up would wait with nothing on screen. I still have to check whether the splash class already overrides that.

I want Escape to do what releasing the pause does, which is to set PauseSplash to false. Raising FermetureDemandee would also end the loop, but it means that the program is closing, and main tests it as soon as DemarrerProgramme returns, so Escape would quit instead of continuing. Breaking out of the loop with the flag still true would leave a state that says the start-up is held when it no longer is. Clearing the flag lets the existing condition end the wait.

The key has to be caught from here, since the splash class is not part of this change. A small QObject with an eventFilter, installed on the window returned by EcranAccueil(), is enough. Qt offers an ignored key press to the parent widgets in turn, so the filter also sees Escape when a button inside the splash has the focus, provided that button ignores the key. Filtering on the whole application would reach further than this needs.

The filter consumes the event only when PauseSplash is true, the event is a KeyPress and the key is Qt::Key_Escape. With the pause on, Escape currently leaves the condition at true && true as far as this loop is concerned, and another round starts. With the filter, PauseSplash becomes false inside PomperEvenements, PauseBoucle runs once more, and the condition fails. The letter A goes through to the window in both cases and the wait continues. Returning true for the consumed Escape also keeps any default dialog handling from running on the same key.

I install the filter after the Attendre call, not before it. During that minimum time the Pause button can still be used, and clearing the flag behind its back could leave its caption out of step, whereas once the loop is reached the splash is about to go away. The filter is a local object, and Qt drops a destroyed filter by itself, so nothing needs undoing on return. A test should set PauseSplash during the start-up, send Escape to the splash once the minimum time has passed, and check that DemarrerProgramme returns true with PauseSplash and FermetureDemandee both false. A second one should send another key and check that the pause still holds.

@@ -17,6 +17,30 @@
 #include "texts/model/legendes_informations.h"
 #include "texts/model/textes.h"
 #include "work_area/model/zone_travail.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
+namespace {
+
+// Escape on the splash window releases its pause: the start-up goes on, the program does not
+// end. Every other event, and Escape without a pause, goes on to the window.
+class EcouteFinPause : public QObject
+{
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (PauseSplash && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            PauseSplash = false;
+            return true;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+};
+
+} // namespace
 
 void AppliquerTextesFenetresProgramme(LangueInterface langue, const QString &Langue)
 {
@@ -69,6 +93,10 @@
     // A stop signal during the board check: the end is not kept waiting for the splash.
     if (!platform::StopSignals::received())
         Attendre(AttenteAccueil, false);
+    // Only from here on: during the minimum time above, the Pause button alone sets the pause.
+    // A key a control of the splash ignores reaches its window, and so the filter.
+    EcouteFinPause ecoute;
+    EcranAccueil().installEventFilter(&ecoute);
     while (PauseSplash && !FermetureDemandee) {
         PomperEvenements();
         PauseBoucle();
